Three kinds of invalid argument get past the checks on the exported calls. A refused thread count leaves the caller's handle variable with its old value, although the header promises null. A semi-planar frame is accepted with a chroma order other than the documented 0 and 1. A face whose mouth lies on its eyes, less than two pixels from midpoint to midpoint, is accepted too, though it gives the crop no usable scale. Such frames and faces should be refused with FACE_ERR_FAILED and a report, and the handle should be null after a refused thread count. Otherwise callers compare meaningless features.

The header states the contract that these calls are meant to keep, and the argument checks fall short of it in three places. In FvCreateFvHandle the thread count is checked before *hFV is set to NULL. In checkYUV420SP the two plane pointers are checked, but uvOrder is not. In checkFaceInfo each coordinate is held to the range -16384..16383, but nothing asks whether the points together describe a face that can be cropped.

The handle case is the plainest. The header says that *hFV holds the new handle on success and is null otherwise. With threadNum 5 the second FV_CHECK returns FACE_ERR_FAILED while *hFV still holds whatever it held before, so an uninitialised variable stays uninitialised and an old value can be mistaken for a new handle. Moving the assignment between the two checks is enough. It cannot go any earlier, because the first check is the one that proves hFV itself is not null.

One consequence needs naming. If the variable holds a live handle, a call with a bad thread count now overwrites it with null without releasing it. A call with a valid thread count already does exactly that, so the two paths become consistent. Releasing the old value here is not an option, because the function cannot tell a live handle from an uninitialised variable.

For uvOrder the header gives two meanings: 0 puts U first and 1 puts V first. A value such as 2 passes today and probably ends up treated like one of the two when the planes are worked out. If the guess is wrong, the chroma planes are swapped and the feature is computed from false colours, with FACE_OK as the answer. An undocumented value more likely means that the caller forgot to set the field, so I refuse it instead of mapping it to an order. FV_CHECK suits this, since it builds the report from the condition and the neighbouring lines already use it.

The face case needs some arithmetic. The crop is documented as scaling the eye-to-mouth distance to 40 pixels, so that distance determines the scale. The crop's own documented refusal covers coinciding eye centres only. When the mouth midpoint falls on the eye midpoint, the scale is probably zero and the crop probably repeats one spot of the frame 96 × 96 times. The result would be a feature of a flat colour, and two such features could look very similar without any face being involved.

I measure the distance without rounding. Four times the eye midpoint is the sum of the four eye coordinates, and four times the mouth midpoint is twice the sum of the two mouth coordinates, so their difference is a whole number of quarter pixels. The range loop runs first, which bounds each component at 131,068 and lets the sums stay in int. The squares do not fit in 32 bits, so they are formed in int64_t, and I include cstdint for it directly. Comparing squares also avoids a square root.

The limit is two frame pixels, because the crop is taken from an image of half the size and two frame pixels are one pixel there. Testing only for exact coincidence would let through a mouth one pixel below the eyes, which can vanish when the points are halved. A stricter minimum, such as a smallest useful face, would be a judgement about quality, and I have no basis in this code for choosing one. The limit applies to the unrounded distance, so it makes no promise about the rounding inside the crop.

Take eye corners at x 300, 320, 340 and 360, all at y 200, with mouth corners at x 320 and 340. With the mouth also at y 200, both components are 0. At y 201 the vertical component is 804 − 800 = 4 and the square is 16. Today both faces pass checkFaceInfo with FACE_OK; with the new check both are below 64 and are refused. At y 202 the square is exactly 64 and the face is accepted, and at y 240 it is 25,600.

The refusal belongs in checkFaceInfo because both extraction calls take the same FV_FACEINFO and the rule has nothing to do with the frame format. The return code is the same −1 as for a point out of range. A face with all its points in one place now gets its report from checkFaceInfo, before the crop has a chance to object to the eyes. Its coinciding eyes should already produce a failure, so probably only the report differs for that face.

A test should start with a non-null value in the handle variable, pass thread counts 0 and 5, and expect FACE_ERR_FAILED with the variable null. For semi-planar frames it should accept uvOrder 0 and 1 and refuse 2 and 255. For faces it should pin both sides of the limit, with the mouth at y 201 and y 202 in the example above, and confirm that a refused call leaves featureVector untouched. The command-line tools give up when creation fails, so the null handle should not disturb them.

@@ -1,5 +1,6 @@
 // The six exported calls: argument checks, then the recogniser.
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "libfaceverify/include/face_verify.h"
@@ -36,6 +37,9 @@
   if (check_size("checkYUV420SP", i_image->width, i_image->height) != FACE_OK) return FACE_ERR_FAILED;
   FV_CHECK("checkYUV420SP", i_image->yData != NULL);
   FV_CHECK("checkYUV420SP", i_image->uvData != NULL);
+  // Any other value is more likely a field left unset than a choice of one of the two orders, and
+  // the wrong order would give a feature of false colours.
+  FV_CHECK("checkYUV420SP", i_image->uvOrder == 0 || i_image->uvOrder == 1);
   return FACE_OK;
 }
 
@@ -54,7 +58,25 @@
   return FACE_OK;
 }
 
-// Within twice the largest frame every product of the crop fits 32 bits.
+// The crop is taken from the half-size image, where 2 frame pixels are one. In the quarter pixels
+// of eye_to_mouth_squared that is 8.
+const int64_t kMinEyeToMouthSquared = 8 * 8;
+
+// The square of the distance between the eye midpoint and the mouth midpoint, in quarter pixels:
+// four times either midpoint is a sum of whole coordinates, so nothing is rounded. For points
+// within -16384..16383 a component is at most 4 × 32767 = 131,068; its square needs 64 bits.
+int64_t eye_to_mouth_squared(const FV_FACEINFO* face) {
+  const int eyes_x = face->x0 + face->x1 + face->x2 + face->x3;
+  const int eyes_y = face->y0 + face->y1 + face->y2 + face->y3;
+  const int mouth_x = 2 * (face->x5 + face->x6);
+  const int mouth_y = 2 * (face->y5 + face->y6);
+  const int64_t dx = mouth_x - eyes_x;
+  const int64_t dy = mouth_y - eyes_y;
+  return dx * dx + dy * dy;
+}
+
+// Within twice the largest frame every product of the crop fits 32 bits. The eye-to-mouth distance
+// sets the scale of the crop, so a face that has none is refused as well.
 int checkFaceInfo(const FV_FACEINFO* face) {
   // Reads the structure as fourteen consecutive ints; halve_points asserts that its size agrees.
   const int* p = &face->x0;
@@ -62,6 +84,9 @@
     if (p[k] < -16384 || p[k] > 16383)
       return fail("checkFaceInfo", "Assertion: face points within -16384..16383 failed", -1, __LINE__);
   }
+  // After the range check, which keeps the sums within an int.
+  if (eye_to_mouth_squared(face) < kMinEyeToMouthSquared)
+    return fail("checkFaceInfo", "Assertion: eye-to-mouth distance >= 2 pixels failed", -1, __LINE__);
   return FACE_OK;
 }
 
@@ -93,8 +118,10 @@
 
 int FvCreateFvHandle(FV_HANDLE* hFV, int threadNum) {
   FV_CHECK("FvCreateFvHandle", hFV != NULL);
+  // Null before the thread count is checked, so that a refused count does not leave an old value
+  // that could be taken for a new handle. A live handle in the variable is not released.
+  *hFV = NULL;
   FV_CHECK("FvCreateFvHandle", threadNum > 0 && threadNum <= 4);
-  *hFV = NULL;
   // The caller's handle is already null here and is set only on success, so a failed creation
   // leaves nothing to delete.
   fv::Recognizer* r = nullptr;
